Setting an underline with gwgxTextUnder stores the value in the port, but the text still comes out without a line. Text drawn while the setting is nonzero should carry an underline in the pen colour across its width, so that the exported setting has a visible effect.

gwgxTextUnder narrows its argument to 16 bits and stores it in textUnder of the current port, and that is all it does. Once the loop over the cells in gwgxRenderText has finished, the code goes straight on to textRect and drawPiece, so the mask goes out with glyph ink only. A caller who passes 1 gets the same pixels as one who passes 0.

I put the line into the mask, between the cell loop and drawPiece. Drawing it as a separate rect afterwards would mean repeating the work of cutting it to each piece, whereas ink in the mask goes through drawPiece along with the glyphs. It also gets the pen colour, since mask ink is what gwgxBlitMono draws with the pen. The line covers the whole width of the window, including blank cells, so a space inside a string does not break it. It also means that single characters drawn one after another, as the toolkit does in places, should join into one continuous line.

For the row I use the font's ascent, counted from the top of the text, which is the row just under the baseline. A font whose ascent equals or exceeds its height would place the line below the cells, so I hold it to the last row. With height 10, ascent 8 and a fully visible text 31 pixels wide, row 8 holds only glyph ink today, whether textUnder is 0 or 1. With textUnder at 1 the new code sets the 31 mask bytes from index 248 to 278 to 1. With ascent 12 and height 10 the line goes to row 9. If clipping leaves only rows 0 to 5, row 8 is outside the window and no line is written.

Any nonzero stored value gives one line one pixel thick, and 0 leaves the mask as the glyphs made it. The visible difference for existing callers is that a port with a nonzero textUnder now shows the line; new ports probably start with 0, which is worth checking in the port template. A test should pin down the row and both ends of the line, a space in the middle of the text, a clip that hides the row, and unchanged pixels with the setting at 0.

@@ -139,6 +139,14 @@
     }
 }
 
+// Sets the ink of one whole row of the text, counted from its top, across the window. A row
+// outside the window is left out.
+void inkRow(uint8_t* mask, const MaskWindow& window, int32_t row) {
+    if (row < window.top || row >= window.bottom) return;
+    const size_t width = static_cast<size_t>(window.width());
+    std::memset(mask + static_cast<size_t>(row - window.top) * width, 1, width);
+}
+
 }  // namespace
 
 // Returns the block itself when all its tables and glyphs fit in size, otherwise the default font.
@@ -240,6 +248,11 @@
         cellX += w;
     }
 
+    // The underline is part of the mask, so it is clipped and coloured like the glyphs. It lies
+    // just under the baseline, or in the last row when the font has no row there: ascent 12 with
+    // height 10 gives row 9.
+    if (port->textUnder) inkRow(mask, window, std::min<int32_t>(font.header.ascent, height - 1));
+
     const Rect textRect = area.rect();
     auto drawPiece = [&](const WideRect& piece) {
         const Rect r = piece.rect();
@@ -314,6 +327,8 @@
     if (GrafPort* port = g_Graphics.currentPort) port->textScore = static_cast<uint16_t>(score);
 }
 
+// Any nonzero stored value underlines the text drawn later with a line one pixel thick; 0 switches
+// the line off. Widths do not change.
 void gwgxTextUnder(int32_t under) {
     if (GrafPort* port = g_Graphics.currentPort) port->textUnder = static_cast<uint16_t>(under);
 }
